On PostgreSQL, a TestDatabase that fails while its tables are made or its connection is opened leaves the database it has just created on the test server. Its destructor does not run for an object whose constructor threw. An administrative statement that fails also leaves its Qt connection registered, and possibly an open session. Failed setups should clean up after themselves: the new database is dropped, and the administrative connection is removed whether or not its statement succeeds. The exception a test receives should stay the same. Otherwise leftovers pile up on a shared test server.

The TestDatabase constructor does two things on PostgreSQL that can fail independently. It creates a uniquely named database through adminExec, and then it calls createDatabase and Connection::open against that database. If either of the last two throws a DatabaseError, the catch handler turns it into a std::runtime_error and the constructor exits with that exception. By then the database exists on the server.

The only code that drops it is in ~TestDatabase, and C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, but pgDatabase_ is just a QString, so destroying it does nothing on the server. On SQLite the same failure is harmless, because folder_ is a QTemporaryDir member and its own destructor removes the directory. So the leak belongs to the PostgreSQL branch alone.

adminExec has the same weakness on a smaller scale. It registers a connection under a fresh UUID name and calls QSqlDatabase::removeDatabase(name) after the inner block. A throw from the inner block, whether from a failed open or a failed exec, skips that call, so the entry stays in Qt's registry. After a failed exec, db.close() is skipped too. The registry holds its own copy of the connection, so the session on the administrative database stays open even though the local handle is gone. The destructor of TestDatabase swallows drop errors, so there this leftover is silent.

Take a concrete case. Process 4711 creates al3test_4711_0123456789ab, and createDatabase then throws a DatabaseError. Under the present lines the test sees a std::runtime_error with the message of that error, and al3test_4711_0123456789ab remains on the server until someone removes it by hand. Under the new lines the test sees the same std::runtime_error with the same message, and the database is dropped while the constructor unwinds. Because every name contains a new UUID fragment, no later run would ever reuse or replace the stray database, so leftovers only accumulate.

A second case is an administrative URI that points at a port where no server listens. Today db.open() returns false, adminExec throws the driver's text, and QSqlDatabase::connectionNames() has one more entry than before the call. With the new lines the same text is thrown, but the list of names is what it was before. No database has been created at that point, so there is nothing to drop.

For the registry I use a small scope object, ConnectionRemover, whose destructor calls removeDatabase. It is declared before the inner block, so the QSqlQuery and the QSqlDatabase handle are destroyed first on the normal path and on a throw alike. That order matters, because Qt warns when a connection is removed while a handle still uses it. Calling removeDatabase before each throw would not work as simply: db is still alive at those points, and the error text has to be read from it first. The exception already holds its own copy of the text when unwinding begins, so removing the connection cannot damage the message.

For the database I considered adding the drop to the existing catch handler. That handler only sees DatabaseError, so any other exception from createDatabase or Connection::open would still leak the database unless a second catch-all handler repeated the call. A guard object, UnfinishedDatabase, covers both with one line. It drops the database in its destructor unless keep() has been called, and the constructor calls keep() only once connection_ holds the opened connection. From then on ~TestDatabase is responsible, as it is today.

The guard takes a copy of pgDatabase_ and is declared after the branch on the engine. On SQLite that name is empty, so its destructor does nothing. I also compute dataPath_ before running the create database statement. The value depends only on the administrative URI and the chosen name, so it comes out the same, and no work remains between the successful creation and the guard that could throw and lose the database.

I do not want the guard active before the create statement has succeeded. If the server is unreachable, a cleanup attempt would only open a second failing connection, and it might wait for a timeout before the first error reaches the test. Starting afterwards means a failed create statement behaves as it does now, apart from the registry entry that is now removed.

Both the guard and ~TestDatabase need the same drop, so that statement moves into one helper, dropTestDatabase. It keeps if exists and with (force), and it still swallows std::exception. The swallowing is essential in the guard: its destructor runs while another exception is on its way out, and an exception escaping there would terminate the process. It also means the test receives the original cause and not a complaint about the cleanup. The force option probably matters little after a failed setup, but it ends any session that createDatabase may have left on the database. If the drop itself fails, the database does remain, exactly as in the ordinary teardown.

The successful path has to stay as it is, because many tests depend on it. They call openAnother() for a second workstation, and the import tests open a Connection of their own on the engine that testEngine() chooses. With keep() called directly after the open, the database lives until ~TestDatabase resets connection_ and drops it. None of the declarations in the class change, so no test needs to be adapted.

A test can pin down the registry part most easily: with the engine set to postgres and an unreachable administrative URI, constructing a TestDatabase should throw std::runtime_error, and QSqlDatabase::connectionNames() should be equal before and after. The database part is harder, since createDatabase has to fail after the creation succeeded. Given a way to provoke that, the test should check that the server no longer lists the new name, and that the exception text is the message of the DatabaseError. A normal construction followed by openAnother() should still work, which guards against a forgotten keep().

@@ -4,7 +4,8 @@
  * and dataPath_ becomes that URI with its path replaced by the new name. On SQLite dataPath_ is a
  * Data folder inside the temporary directory. Either way createDatabase makes the tables before
  * the test's own connection is opened, and openAnother() opens further connections from the same
- * path and engine.
+ * path and engine. When the constructor fails after creating the PostgreSQL database, it drops that
+ * database itself, since the destructor does not run for an object that was never finished.
  */
 #include "TestDatabase.h"
 
@@ -37,12 +38,26 @@
     return url.toString();
 }
 
+// Takes the named connection out of Qt's registry at the end of its scope, also when that scope is
+// left by an exception. Every handle on the connection must be gone by then.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    QString name_;
+};
+
 void adminExec(const QString &sql)
 {
     // Each call registers its connection under a fresh UUID name, so calls never share a registry
-    // entry; the inner block ends the QSqlDatabase handle before removeDatabase, which Qt requires
-    // to remove a connection without it still being in use.
+    // entry; the inner block ends the QSqlDatabase handle before remover runs, whether the block
+    // finishes or throws, because Qt requires a connection to be out of use when it is removed.
     const QString name = QUuid::createUuid().toString();
+    const ConnectionRemover remover(name);
     {
         const QUrl url(adminUri());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -59,8 +74,37 @@
             throw std::runtime_error(q.lastError().text().toStdString());
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
+
+// Drops a database made for a test; with (force) ends any sessions still on it.
+void dropTestDatabase(const QString &database)
+{
+    try {
+        // Errors from the drop are swallowed, so destructors can call this, even while another
+        // exception is on its way out.
+        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+    } catch (const std::exception &) {
+    }
+}
+
+// Owns a newly created database until its setup is complete: drops it on destruction unless keep()
+// was called. An empty name stands for no database.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString &database) : database_(database) {}
+    ~UnfinishedDatabase()
+    {
+        if (!database_.isEmpty())
+            dropTestDatabase(database_);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    void keep() { database_.clear(); }
+
+private:
+    QString database_;
+};
 
 } // namespace
 
@@ -89,16 +133,21 @@
         pgDatabase_ = QStringLiteral("al3test_%1_%2")
                           .arg(QCoreApplication::applicationPid())
                           .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        // The path is worked out first, so nothing can fail between the creation and the guard below.
+        dataPath_ = withDatabase(adminUri(), pgDatabase_);
         adminExec(QStringLiteral("create database %1").arg(pgDatabase_));
-        dataPath_ = withDatabase(adminUri(), pgDatabase_);
     } else {
         dataPath_ = folder_.filePath(QStringLiteral("Data"));
     }
+    // Until the test's own connection is open, an exception drops the new database again. On SQLite
+    // pgDatabase_ is empty and the guard does nothing.
+    UnfinishedDatabase unfinished(pgDatabase_);
     try {
         // A DatabaseError from creating or opening is rethrown as std::runtime_error carrying its
         // message.
         createDatabase(dataPath_, engine_);
         connection_ = Connection::open(dataPath_, engine_);
+        unfinished.keep();
     } catch (const DatabaseError &e) {
         throw std::runtime_error(e.message().toStdString());
     }
@@ -109,13 +158,8 @@
     // The test's own connection is released before the drop; with (force) ends any other sessions
     // still on the database.
     connection_.reset();
-    if (!pgDatabase_.isEmpty()) {
-        try {
-            // Errors from the drop are swallowed so the destructor never throws.
-            adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase_));
-        } catch (const std::exception &) {
-        }
-    }
+    if (!pgDatabase_.isEmpty())
+        dropTestDatabase(pgDatabase_);
 }
 
 std::unique_ptr<Connection> TestDatabase::openAnother() const
